The CJK glyph benchmarks cover the frame in which a section's characters are first noted and the frame that swaps the built atlas in. Nothing measures the frames that follow, although noting is meant to run on the window's thread there too. Add measurements of noting after the swap for three cases: nothing has changed, a character the section already holds has been typed, and a character new to it has been typed. The first two should run at several section lengths, so that growth with the text is apparent. Existing benchmarks keep their names and their 5,000-character section.

The present benchmarks describe a single event, the arrival of a CJK section. `BM_NoteCjkSection` is commented as the first frame after the section appears, and the file's opening comment lists the noting, the swap, the worker's build and the memory added to the atlas. All of these happen about once per section. The cost paid in each frame afterwards has no number.

That gap matters because `GlyphFallback::note` is designed to be called again and again. Its contract says that texts unchanged since the last call cost a comparison, and that a changed text is scanned only where it changed. Both are claims about speed on the window's thread, so a benchmark is the natural place to hold them. If a later change made noting rescan the whole text, the existing figures would probably not move, because a first note has to scan everything anyway.

The cause on the benchmark side is simple. `cjk_section` takes no argument and its loop stops at a fixed 5000, and `cjk_app` calls it without a length. There is therefore no way to ask how a cost grows with the text, which is the interesting question for a comparison. A single figure at one length cannot separate a cost that follows the section from a fixed cost for the other texts that are looked through.

I give `cjk_section` a `characters` parameter and `cjk_app` a parameter that defaults to `kSectionChars`, which is 5000. The default keeps a plain `cjk_app()` call meaning what it means today, with the same seed and the same number of rounds. I considered adding length arguments to `BM_NoteCjkSection` itself, but Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the match. New benchmarks carry the lengths instead.

The later frames need a starting state: the characters noted, the build finished, and its atlas taken. `AfterSwap` holds that state. Its constructor notes the app, waits and calls `take_built`, and its `note` then passes the built atlas, which is what a window draws with after a swap. I prefer this to reusing the fallback straight after `wait`, because `building()` also counts a finished build that has not been taken, so noting would be measured in a state the window leaves as soon as it swaps.

A machine may have no CJK font, and `take_built` may then return null. Noting does not need the glyphs to exist, only the characters to have been looked at, so `AfterSwap` falls back to the shared atlas from `headless_font_atlas` and the measurement still makes sense. Member order matters too. `glyphs_` is declared after `built_`, so it is destroyed first and any running build ends before the atlas is freed.

`BM_NoteUnchanged` is the plainest case: set up, then call `note` in the loop with nothing else timed. It runs at 5,000, 50,000 and 500,000 characters. Every character the generator produces takes three bytes in UTF-8, and a line break follows every 60 characters. The shortest section is therefore 15,083 bytes, about 14.7 KiB, and the longest is 1,508,333 bytes, about 1,473 KiB. The `section_KiB` counter prints that size beside the time.

For typing, the edit must not pollute the figure. Pausing and resuming the timer around an insertion has its own overhead, which could be large next to a comparison that takes microseconds. Inserting into the middle of a long string also moves half of it. I build the second text beforehand with `with_typed` and swap the two strings inside the loop, which exchanges only a few words of memory. Successive frames therefore alternate between a character typed and the same character deleted, and both are ordinary edits.

The position and the character are chosen deliberately. For the 5,000-character section, `char_count` gives 5,083 with the line breaks, so `with_typed` puts the new character after the first 2,541. The middle leaves a long unchanged stretch on both sides, so a scan that handled only a common beginning would show up in the time. In `BM_NoteKnownCharacter` the character is the section's own first one, which the initial note has already met, so no build should follow.

A character the section does not hold is a different event, since noting then has to start the worker again. `kNewIdeograph` is U+9FA0. The generator takes its ideographs from 3,000 code points starting at U+4E00, which end before U+59B8, so U+9FA0 cannot occur in the generated text. The embedded faces are for Latin, Greek, Cyrillic and symbols, so they should lack it as well.

A build can be started by the same new character only once per fallback, because characters already looked at are remembered. `BM_NoteNewCharacter` therefore makes a fresh `AfterSwap` in each round while the timer is paused, times one `note`, and waits for the worker in a paused stretch again. That costs two untimed builds per round, so five rounds at the standard length are enough. The section is swapped back each time, so the next round begins from the same text. Here the pauses are acceptable, since starting a thread is probably far more expensive than the timer calls.

Each new benchmark should also check its own premise, because a wrong state would still yield a believable time. The first two report an error if a build is running or waiting after the loop, since that would mean a supposedly familiar text was treated as new. The third reports an error if no build started. The checks rest on `building()`, which the fallback already offers, and they sit outside the timed work.

The first two benchmarks use a fixed 1,000 iterations. Left to choose the count, the library calls the whole function several times with growing counts, and each call would repeat the atlas build in the setup. A fixed count does the setup once per length, and this file already fixes its iteration counts. Times are printed in microseconds there, because milliseconds would round the short section to almost nothing.

Since these are benchmarks, I set no time limits. What someone should read from them is the shape: the unchanged case growing no faster than the section, the typed case staying close to it, and the new character costing roughly the start of a worker on top. If the typed case at 500,000 characters climbs far above the unchanged one, the scan has probably stopped being limited to the changed part. The opening comment gains a sentence, so that it describes the later frames as well as the arrival of the section.

@@ -1,11 +1,16 @@
 // Adding the glyphs of a 5,000-character CJK section: what the window's thread spends (noting
 // the characters and starting the worker; taking the built atlas and drawing the first frame
-// with it), the worker's build, and the memory the new glyphs add to the atlas.
+// with it), the worker's build, and the memory the new glyphs add to the atlas. Then what noting
+// costs the frames after the swap: with nothing changed and with a known character typed, at
+// several section lengths, and with a character typed that needs another build.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <imgui.h>
@@ -20,12 +25,15 @@
 
 namespace {
 
-// 5,000 characters of CJK text drawn from a few thousand common ideographs and kana, with a
-// line break every 60 characters.
-std::string cjk_section() {
+// The section's length unless a benchmark asks for another.
+constexpr int kSectionChars = 5000;
+
+// `characters` characters of CJK text drawn from a few thousand common ideographs and kana, with
+// a line break every 60 characters.
+std::string cjk_section(int characters) {
   std::string text;
   std::uint32_t seed = 12345;
-  for (int i = 0; i < 5000; ++i) {
+  for (int i = 0; i < characters; ++i) {
     seed = seed * 1103515245U + 12345U;
     const std::uint32_t pick = (seed >> 8) % 1000;
     // Mostly ideographs from the common block, some hiragana.
@@ -36,13 +44,13 @@
   return text;
 }
 
-corvel::CorvelApp cjk_app() {
+corvel::CorvelApp cjk_app(int characters = kSectionChars) {
   corvel::CorvelApp app;
   app.document = corvel::sample();
   report(app, "Ready.");
   app.view.editor_view = corvel::EditorView::Draft;
   app.active_section = 1;
-  app.document.sections[1].content = cjk_section();
+  app.document.sections[1].content = cjk_section(characters);
   return app;
 }
 
@@ -66,6 +74,39 @@
   return bytes + lookup_bytes(atlas);
 }
 
+// An ideograph past the range cjk_section draws from.
+constexpr char32_t kNewIdeograph = U'\u9FA0';
+
+// The text with one more character typed in its middle.
+std::string with_typed(std::string_view text, char32_t c) {
+  const std::size_t half = corvel::utf8::char_count(text) / 2;
+  const std::string_view head = corvel::utf8::first_chars(text, half);
+  std::string typed(head);
+  corvel::utf8::append(typed, c);
+  typed += text.substr(head.size());
+  return typed;
+}
+
+// The fallback once the section's glyphs are built and taken, and the atlas the window draws
+// with from then on (the shared one when no build came).
+class AfterSwap {
+ public:
+  explicit AfterSwap(const corvel::CorvelApp& app) {
+    note(app);
+    glyphs_.wait();
+    built_ = glyphs_.take_built();
+  }
+  // Notes the characters as the next frame does.
+  void note(const corvel::CorvelApp& app) {
+    glyphs_.note(app, built_ ? *built_ : corvel::ui::headless_font_atlas());
+  }
+  bool building() const { return glyphs_.building(); }
+
+ private:
+  std::unique_ptr<ImFontAtlas> built_;
+  corvel::ui::GlyphFallback glyphs_{1.0F};  // destroyed first: waits for a build still running
+};
+
 // Window thread, first frame after the section appears: the characters are noted and the worker
 // starts.
 void BM_NoteCjkSection(benchmark::State& state) {
@@ -83,6 +124,67 @@
   }
 }
 BENCHMARK(BM_NoteCjkSection)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Window thread, a frame after the swap with nothing changed: the texts are only compared.
+void BM_NoteUnchanged(benchmark::State& state) {
+  const corvel::CorvelApp app = cjk_app(static_cast<int>(state.range(0)));
+  AfterSwap fallback(app);
+  for (auto _ : state) fallback.note(app);
+  if (fallback.building()) state.SkipWithError("an unchanged section started a build");
+  state.counters["section_KiB"] =
+      static_cast<double>(app.document.sections[1].content.size()) / 1024.0;
+}
+BENCHMARK(BM_NoteUnchanged)
+    ->Arg(kSectionChars)
+    ->Arg(10 * kSectionChars)
+    ->Arg(100 * kSectionChars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// Window thread, a frame after the swap in which a character the section already holds was typed
+// in its middle or, every other frame, deleted again.
+void BM_NoteKnownCharacter(benchmark::State& state) {
+  corvel::CorvelApp app = cjk_app(static_cast<int>(state.range(0)));
+  AfterSwap fallback(app);
+  std::string& content = app.document.sections[1].content;
+  std::string other = with_typed(content, corvel::utf8::decode(content, 0).code_point);
+  for (auto _ : state) {
+    content.swap(other);  // the edit, made beforehand: only the noting takes time
+    fallback.note(app);
+  }
+  if (fallback.building()) state.SkipWithError("a known character started a build");
+  state.counters["section_KiB"] = static_cast<double>(content.size()) / 1024.0;
+}
+BENCHMARK(BM_NoteKnownCharacter)
+    ->Arg(kSectionChars)
+    ->Arg(10 * kSectionChars)
+    ->Arg(100 * kSectionChars)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
+
+// Window thread, a frame after the swap in which a character new to the section was typed: it is
+// noted and the worker starts again.
+void BM_NoteNewCharacter(benchmark::State& state) {
+  corvel::CorvelApp app = cjk_app();
+  std::string& content = app.document.sections[1].content;
+  std::string other = with_typed(content, kNewIdeograph);
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto fallback = std::make_unique<AfterSwap>(app);
+    content.swap(other);
+    state.ResumeTiming();
+    fallback->note(app);
+    state.PauseTiming();
+    if (!fallback->building()) {
+      state.SkipWithError("a new character started no build");
+      break;
+    }
+    fallback.reset();  // waits for the worker's build and frees it
+    content.swap(other);
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_NoteNewCharacter)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
 // Window thread, the frame that swaps the built atlas in and draws the section with it, as the
 // program does it: the new atlas' pixels copied to the texture (the copy a driver makes; the GL
